When a round-trip check fails, its request listing shows a request that the simulator never answered with a large negative answer time, which looks like a clock fault. The listing should say plainly that no answer was sent, and a test should pin both forms.

The helper `listed` turns the recorded requests into text for a failure message. It prints each request's read and answer times in milliseconds after the first request was read. It computes the second time as `(request.answered - first) * 1000` for every request. However, `RecordedRequest` documents `answered` as negative when nothing was sent, and its default is -1. That marker is not a point on the monotonic clock, so subtracting `first` from it gives a meaningless number. The message is then most misleading when a request was dropped or left hanging, which is when somebody needs to read it.

Suppose the first request is read at 20 s and answered at 20.25 s, and a second is read at 20.5 s and never answered. The first shows `0..   250 ms`, which is right. The second shows `500..-21000 ms`, because -1 minus 20 is -21 s. With the new branch the second reads `500 ms, no answer`, while the first goes through the same format as before.

I branch on `request.answered < 0`, since that is the condition the struct documents. Clamping the value to `started` would avoid the negative number, but it would present an unanswered request as one answered at once. Printing `status` instead would also hint at the problem, because it is 0 when nothing was answered, but the false time would still stand beside it. The comment above the helper promises an answer time for each request, so it has to mention the exception.

This text normally appears only when another check fails, so a wrong format can go unnoticed for long. A small test with two hand-made records needs no simulator and compares the whole text, which pins the ordinary line as well as the unanswered one. I choose 20, 20.25 and 20.5 because a double holds them exactly, so the printed milliseconds do not depend on rounding. The records start well above zero so that the test also shows times are relative to the first request.

@@ -91,15 +91,20 @@
 }
 
 // The requests as the simulator logged them, with when each was read and
-// answered (ms after the first was read) and its connection, for a failure message.
+// answered (ms after the first was read), or that it got no answer, and its
+// connection, for a failure message.
 std::string listed(const std::vector<RecordedRequest> &requests)
 {
     const double first = requests.empty() ? 0 : requests.front().started;
     std::string text;
     for (const RecordedRequest &request : requests) {
         char when[64];
-        std::snprintf(when, sizeof when, "%6.0f..%6.0f ms ", (request.started - first) * 1000,
-                      (request.answered - first) * 1000);
+        if (request.answered < 0) {
+            std::snprintf(when, sizeof when, "%6.0f ms, no answer ", (request.started - first) * 1000);
+        } else {
+            std::snprintf(when, sizeof when, "%6.0f..%6.0f ms ", (request.started - first) * 1000,
+                          (request.answered - first) * 1000);
+        }
         text += "\n  " + std::string(when) + request.method + " " + request.path +
                 (request.query.empty() ? "" : "?" + request.query) + "  from " + request.peer;
     }
@@ -151,6 +156,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EachTreeAndProfile, InventoryRoundTrips, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ListedRequests, UnansweredRequestShowsNoAnswerTime)
+{
+    RecordedRequest answered;
+    answered.method = "GET";
+    answered.path = "/redfish/v1/";
+    answered.peer = "client";
+    answered.started = 20;
+    answered.answered = 20.25;
+    RecordedRequest unanswered = answered;
+    unanswered.started = 20.5;
+    unanswered.answered = -1;
+    EXPECT_EQ(listed({answered, unanswered}), "\n       0..   250 ms GET /redfish/v1/  from client"
+                                              "\n     500 ms, no answer GET /redfish/v1/  from client");
+}
 
 class DmtfSmartNic : public DpuBmcTest {};
 
